The list and stat commands show an exported audio file's kind and length correctly only when the kind is a three-character word such as "WAV". For any other kind the details are wrong. "FLAC 212" appears as kind "FLA", and "AU 212" appears as kind "AU " with a length of 12 seconds. Both the table rows and the JSON objects are affected, so scripts receive wrong values too. Kind and length should be shown as the server sent them, whatever the length of the kind word. Entries with a three-character kind, and entries without audio details, should look as they do today.

The fault lies in how an entry carries its audio details from parsing to printing. `parseEntry()` reads the kind and the length as two separate words, `audio` and `seconds`, and then joins them with a blank into the single string `entry.audio`. Later, `show()` has to take that string apart again. It does so by position: `substr(0, 3)` is the kind, and `substr(4)` passed to `std::atoll` is the length.

Those positions are right only when the kind has exactly three characters, and the comment beside the JSON code says that the split relies on this. Nothing in the parser enforces it, however. The extraction `words >> audio >> seconds` accepts any two words, so a kind with two or four characters is stored just as readily as "WAV" and is then cut in the wrong place.

Take the line "HINT f 1234 song.flac FLAC 212". The stored string is "FLAC 212". The first three characters give "FLA", and the text from position 4 on is " 212", which `std::atoll` reads as 212 because it skips the leading blank. The length is therefore right, but the row ends in "(FLA 3:32)" and the JSON object has "FLA" under "audio". With the two words kept apart, the row ends in "(FLAC 3:32)" and "audio" is "FLAC".

A shorter kind does more harm. For "HINT f 1234 song.au AU 212" the stored string is "AU 212", so the kind becomes "AU " with a trailing blank, and the text from position 4 on is "12". The JSON object then says 12 seconds instead of 212, and the table row passes the same 12 to `Format::clock()`. That is worse than a clipped label, because 12 seconds is a believable length and nothing hints that it is wrong. Under the new lines the same input gives "AU" and 212 in both forms.

There is also an extreme case. A one-character kind with a one-digit length, such as "A 5", makes a string of three characters, and `substr(4)` on it throws `std::out_of_range`, so the listing stops at that entry. This needs no handling of its own: once nothing is cut by position, the entry prints like any other.

I could keep the joined string and look for the blank with `find(' ')` instead of relying on fixed positions. That would give correct values, but the program would still join two words only to split them again, and the split would still be needed for the row as well as for the JSON object. The parser already has both words in hand, so the simpler cure is to let `Entry` hold `audioKind` as a string and `seconds` as a number. The printing code then has nothing left to interpret.

Rejecting kinds that are not three characters long would also remove the wrong values, but it would hide details that the server did send. I do not know which kinds the server reports; probably they are mostly three-character words such as "WAV". Even so, the client has no reason to depend on that, since the words arrive separated by blanks.

The conversion to a number moves into `parseEntry()`, and I keep `std::atoll` for it. Extracting straight into a `long long` looks tidier, but a second word that is not a number would then make the extraction fail and the audio details would disappear. Today such an entry with a three-character kind is still printed with a length of 0, and I do not want to alter that in passing. Since the parser uses `std::atoll` for the size and the length, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

An empty `audioKind` takes over the role of the empty `audio` string as the sign of an ordinary entry. The two agree, because a successful extraction with `>>` into a string always yields at least one character. The rule that both words must be present also stays: with only one of them the condition fails, neither field is set, and the entry prints without a length. The comment there has to name the new field, and so does the description of the member in `Entry`.

With the splitting gone, I also take the two output forms out of the loop. `show()` currently holds the whole JSON branch, a `continue`, and then the whole table row, and each branch decodes the audio string for itself. I give each form its own function, `printJson()` and `printRow()`, which receives a finished `Entry`. The loop then only parses, sends unparsed lines to the display as detail, and picks the form. The introductory comment should name these functions, since it already describes the path that a line takes.

The rest of the output must not move. The JSON object keeps its "event", "type", "size" and "name" members, and "audio" and "seconds" still appear only for an entry with audio details. "seconds" remains an integer, and `dump()` keeps its `replace` error handler. The row keeps its format string, including the twelve-character size column that stays blank for a folder. The flush after the loop stays where it is. The command line runs `Commands::list` and `Commands::stat` through the same signatures, so nothing has to change there.

A test should feed a reply with kinds of two, three and four characters and check both forms. For "AU 212" the JSON object should hold "AU" and 212, and for "FLAC 212" the row should end in "(FLAC 3:32)". "WAV 212" should still give "WAV" with 212 in JSON and "(WAV 3:32)" in the row, which guards the present output. A file with a kind but no length, and one with neither word, should print without audio details. An entry "A 5" is worth including as well, because it exercises the case where the positional split fails outright.

@@ -7,6 +7,7 @@
 #include "protocol/ProtocolWords.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,13 +15,14 @@
 
 // Queries the server's export folder and prints what it finds. Both commands go through ask(),
 // which connects, sends one request and passes the reply to show(); there parseEntry() turns each
-// line into an entry that is printed as a table row or a JSON object. Lines that do not parse go
-// to the display as detail.
+// line into an entry, which printJson() prints as a JSON object and printRow() as a table row.
+// Lines that do not parse go to the display as detail.
 struct Entry {
     bool directory = false;
     long long size = 0;
     std::string name;
-    std::string audio; // "WAV 212": the kind and length in seconds of an audio file
+    std::string audioKind; // "WAV": the kind of an audio file; empty for any other entry
+    long long seconds = 0; // the length of an audio file
 };
 
 // "d 4096 name" or "f 1234 name WAV 212".
@@ -37,11 +39,38 @@
     entry.directory = kind == "d";
     entry.size = std::atoll(size.c_str());
     entry.name = ProtocolWords::decode(name);
-    // Both words must be present; with only one of them audio stays empty and the entry counts as
-    // an ordinary file.
-    if (words >> audio >> seconds)
-        entry.audio = audio + " " + seconds;
+    // Both words must be present; with only one of them audioKind stays empty and the entry counts
+    // as an ordinary file. The kind may be a word of any length.
+    if (words >> audio >> seconds) {
+        entry.audioKind = audio;
+        entry.seconds = std::atoll(seconds.c_str());
+    }
     return true;
+}
+
+// One JSON object on a line of its own; "audio" and "seconds" appear only for an audio file.
+void printJson(const Entry& e)
+{
+    nlohmann::json object = {{"event", "entry"}, {"type", e.directory ? "directory" : "file"},
+        {"size", e.size}, {"name", e.name}};
+    if (!e.audioKind.empty()) {
+        object["audio"] = e.audioKind;
+        object["seconds"] = e.seconds;
+    }
+    std::printf("%s\n",
+        object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// One table row: the type, the size, the name and, for an audio file, its kind and length.
+void printRow(const Entry& e)
+{
+    std::string length;
+    // A length of 212 seconds is shown as "  (WAV 3:32)".
+    if (!e.audioKind.empty())
+        length = "  (" + e.audioKind + " " + Format::clock(e.seconds) + ")";
+    // A folder's size is left blank, but the column keeps its width so that the names line up.
+    std::printf("%s %12s  %s%s\n", e.directory ? "d" : "-",
+        e.directory ? "" : Format::count(e.size).c_str(), e.name.c_str(), length.c_str());
 }
 
 void show(ClientContext& context, const Reply& reply)
@@ -53,27 +82,10 @@
             context.display().detail(line);
             continue;
         }
-        if (json) {
-            nlohmann::json object = {{"event", "entry"},
-                {"type", e.directory ? "directory" : "file"}, {"size", e.size}, {"name", e.name}};
-            if (!e.audio.empty()) {
-                // The split relies on a kind of exactly three characters: "WAV 212" gives "WAV"
-                // from the first three and 212 from position 4 on.
-                object["audio"] = e.audio.substr(0, 3);
-                object["seconds"] = std::atoll(e.audio.substr(4).c_str());
-            }
-            std::printf("%s\n",
-                object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-            continue;
-        }
-        std::string length;
-        // A length of 212 seconds is shown as "  (WAV 3:32)".
-        if (!e.audio.empty())
-            length = "  (" + e.audio.substr(0, 3) + " " +
-                Format::clock(std::atoll(e.audio.substr(4).c_str())) + ")";
-        // A folder's size is left blank, but the column keeps its width so that the names line up.
-        std::printf("%s %12s  %s%s\n", e.directory ? "d" : "-",
-            e.directory ? "" : Format::count(e.size).c_str(), e.name.c_str(), length.c_str());
+        if (json)
+            printJson(e);
+        else
+            printRow(e);
     }
     std::fflush(stdout);
 }
